In the seeded cases of the transposed column tests, the plane height is not independent of the record. Each starts from the same random sequence, so a depthwise record in the ring comparison gets a plane of only 15 to 17 bins, and taller depthwise planes go unchecked. Record and stream should vary independently while each seed stays reproducible, and a check should guard that depthwise records meet both low and tall planes.

`randomRecord` builds a `Dice` from `seed`, and `AreTheSumsOfTheDefinition` builds a second `Dice` from the same `seed` for the height and the input values. They are separate objects, but each wraps an `std::mt19937` with the same seed, so both produce the same sequence. The first draw in `randomRecord` is `dice.roll(0, 5) == 0`, which decides `depthwise`. The first draw in `randomHeight` is `dice.roll(0, 1) == 0`, which chooses between 15 to 17 bins and 16 to 50 bins. Both decisions therefore rest on the same engine output.

Take an `std::uniform_int_distribution` that scales the engine's 32-bit output, and a first output of 500,000,000. `roll(0, 5)` gives 0, so the record is depthwise, and `roll(0, 1)` also gives 0, so the height comes from `roll(15, 17)`. Any output low enough for the first result is low enough for the second, so no depthwise record gets more than 17 bins. If the second output is 1,000,000,000, the height is 15. The input values suffer too: `dice.values` draws from the same sequence that supplies the record's numbers, so weights and inputs are not independent.

I seed the `Dice` in `randomRecord` with `~seed`. For seed 1 the record then comes from engine seed 4294967294, while the stream still comes from engine seed 1. If the record's engine starts with 500,000,000, the record is depthwise as before. If the stream's engine starts with 3,000,000,000 and then gives 1,000,000,000, `roll(0, 1)` gives 1 and `roll(16, 50)` gives 24, a combination that cannot occur today. The complement of a small seed is a very large number, so the record's seed for one case cannot coincide with the stream's seed for another, as it could with a small offset.

The alternative is to pass one `Dice` into `randomRecord` and let the stream continue from it. That also removes the overlap, but it changes the function's signature and every caller for no further gain. Changing the seed inside `randomRecord` fixes its callers at once, since those that draw their stream from `Dice(seed)` probably share the same overlap. The cost is that a given seed now names a different record than before. Each case still depends on its seed alone, so a failure remains reproducible, and the comparisons and their bounds are untouched. The comment about the second `Dice` has to say how the two seeds differ.

The overlap is easy to reintroduce and makes no comparison fail, so it needs a check of its own. I walk seeds 1 to 100, the range that the ring comparison uses, pick the depthwise records and count heights up to 17 and heights above 17. Both counts must be positive. With the shared sequence the second count stays at 0. With separate sequences, about one record in six is depthwise and nearly half of those get a tall plane, so both counts should be well above 0. This check involves no layer, so it does not need to run once per dispatch index.

@@ -112,7 +112,9 @@
 }
 
 TransposedConvRecord randomRecord(std::uint32_t seed) {
-    Dice dice(seed);
+    // The tests draw heights and values from Dice(seed). The same sequence here would tie them to
+    // the record: a first roll that makes it depthwise would also make every plane a low one.
+    Dice dice(~seed);
     TransposedConvRecord record;
     // About one record in six is depthwise, and then in has at least 2 channels.
     const bool depthwise = dice.roll(0, 5) == 0;
@@ -145,6 +147,28 @@
     return dice.roll(0, 1) == 0 ? dice.roll(15, 17) : dice.roll(16, 50);
 }
 
+/** What a record is must not settle the height of its planes. */
+TEST(TransposedColumnsDice, DepthwiseRecordsMeetLowAndTallPlanes) {
+    int low = 0;
+    int tall = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const TransposedConvRecord record = randomRecord(seed);
+        // A kernel of one channel is depthwise unless the layer gives one channel as well.
+        if (record.weights.shape[2] != 1 || record.outChannels == 1) {
+            continue;
+        }
+        Dice dice(seed);
+        // More than 17 bins come only from the wider of randomHeight's two ranges.
+        if (randomHeight(dice) > 17) {
+            ++tall;
+        } else {
+            ++low;
+        }
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(tall, 0);
+}
+
 TEST_P(TransposedColumns, AreTheSumsOfTheDefinition) {
     // Stops at the first fatal failure, so one broken seed does not flood the output.
     for (std::uint32_t seed = 1; seed <= 100 && !HasFatalFailure(); ++seed) {
@@ -152,8 +176,8 @@
         const TransposedConvRecord record = randomRecord(seed);
         load(record);
         TransposedRing ring(record);
-        // A second Dice with the same seed, apart from randomRecord's, draws the height and all
-        // values.
+        // A second Dice draws the height and all values. It takes the seed itself, randomRecord
+        // the complement, so that the two sequences differ.
         Dice dice(seed);
         const test::Shape shape = {1, randomHeight(dice), record.weights.shape[3]};
         for (int i = 0; i < 7 && !HasFatalFailure(); ++i) {
